The match link tests look closely at the player who leaves a multiplayer match, but hardly at the one who stays. When a peer drops out, nothing checks that the host still drives its footballer. Under a relay host only the first player's departure is tested, and the second player has no footballer to lose at that moment. Please cover who keeps control: the remaining person's input, side and footballer must survive, the inputs per side must count correctly, either relay player may be the one leaving, and a check when nobody left must change nothing.

The tests around ReAllocInputManagerByUserValidState ask one question well: does the person who left lose control? In APeerThatLeftLosesItsPlayer, the peer's footballer ends with a null m_pInput and control mode 2, and the peer's input ends with a null m_pPlayer and side -1. The opposite question, whether the other person keeps control, is barely asked. A regression there would hurt more, because a person who is still playing would suddenly watch the computer take over.

The peer test says nothing about the host after the peer has gone. The fixture has already bound the host's input to player, so the material for the check is there and unused. If the pass over the inputs dropped everyone as soon as one slot was invalid, the host would lose its footballer and every present expectation in that test would still hold.

The relay test is a little better, because it reads the side of inputs->GetInput(1) after slot 0 becomes invalid. But the second input never receives a footballer in that test, so there is no binding that could break. Its treatment of the leaver is also thinner than in the peer test: it looks at m_pInput and m_iTeamID, but not at the control mode or at the input's own m_pPlayer.

The relay case deserves more attention because of its numbering. The existing comment says that the input of slot 0 has index 1, so the slot is the index less one. Code that forgot this shift for the validity check could read the wrong slot, and the two people on the pitch would then be confused with each other. Testing one direction catches only part of that, so I want the second player's departure as well as the first's.

I also want a pass in which nobody has left. With both slots valid, ReAllocInputManagerByUserValidState should leave both bindings alone. Under a relay host this is a sharp check of the shift: the second input has index 2, and if that index were used directly as a slot, a person whose own slot is valid could be dropped. I want the same case for the ordinary host and peer, so that the plain numbering is held to the same rule.

The same facts are needed in five tests, so I put them into small functions in the anonymous namespace. ExpectDrives checks the input's side, the pointer from input to player, the pointer back, and that the control mode is not 2. ExpectDropped checks the four things the peer test already checks for a leaver. Repeating those lines in every test would invite the kind of drift that already exists between the peer test and the relay test. Both functions take a short name and stream it into each expectation, because the failing line will be inside the helper and the reader still has to know whose input failed.

For the person who stays I compare against "not 2" and do not demand a particular human mode. The peer's player has mode 3 in the ordinary case, while the host's input is local and probably gives mode 1. What matters here is that the computer has not taken over, and that holds for either value. The exact mode is a separate matter, and a leave test should not fail because of it.

The counts per side need care. GetInputCountOfTeam returns a stored number, and CalculateInputCountOfTeam is what works it out. The present peer test reads side 0 after the pass without counting explicitly, so I keep that expectation exactly where it is and then add ExpectInputCounts, which recounts first and compares both sides. Each input that has been given a footballer should count for its side, since the manager counts inputs whose switched flag is set, and that flag is set when the controlled player changes.

Take the relay test where the first player leaves. Today, player 6 of team 0 is bound to the first input, slot 0 becomes invalid, and the test sees -1 for the first side and 1 for the second. Suppose the manager also cut the second input's footballer but left its side at 1: the test would still pass. With the new checks the second input drives player 4 of team 1, so the same fault fails on m_pPlayer, on m_pInput or on the control mode. In the healthy program the counts are 0 for side 0 and 1 for side 1.

Now the mirrored case. The first input drives player 6 of team 0, the second drives player 4 of team 1, and slot 1 becomes invalid. The record in slot 1 must show player number 4 before the leave, which proves that index 2 maps to slot 1. Afterwards the second input has side -1 and no player, the first still has side 0 and player 6, and the counts are 1 and 0. The numbers 6 and 4 differ deliberately, because equal numbers would hide a swapped slot.

One oddity needs a comment. The host plays for side 1, yet InputFixture binds its input to player 9 of team 0. ExpectDrives therefore compares the side stored in the input and does not derive it from the footballer's team. I could bind the host to a footballer of team 1 instead, but then the old footballer might still point at the same input, which would muddy the test. Using the fixture's own binding is simpler and is enough to show that the host is left alone.

No existing check is lost: the expectations that move into ExpectDropped keep their values, and the side check on inputs->GetInput(1) stays as it is. I leave out the case of both relay players leaving one after the other, because it would run the pass over an input that has already been dropped, and how that behaves has to be checked separately. The tests rely only on calls this file already makes, so nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 namespace {
 
 using gvtest::TeamWorld;
+
+// The input plays for the side and drives the player; the link holds from both ends.
+void ExpectDrives(const CInput* in, const CPlayer* p, int side, const char* who)
+{
+    EXPECT_EQ(in->m_iTeamID, side) << who;
+    EXPECT_EQ(in->m_pPlayer, p) << who;
+    EXPECT_EQ(p->m_pInput, in) << who;
+    EXPECT_NE(p->m_iControlMode, 2) << who;
+}
+
+// The input has neither side nor player any more, and the computer plays the one it drove.
+void ExpectDropped(const CInput* in, const CPlayer* p, const char* who)
+{
+    EXPECT_EQ(p->m_pInput, nullptr) << who;
+    EXPECT_EQ(p->m_iControlMode, 2) << who;
+    EXPECT_EQ(in->m_pPlayer, nullptr) << who;
+    EXPECT_EQ(in->m_iTeamID, -1) << who;
+}
+
+// Counts the inputs anew and compares both sides.
+void ExpectInputCounts(CInputManager* inputs, int side0, int side1)
+{
+    inputs->CalculateInputCountOfTeam();
+    EXPECT_EQ(inputs->GetInputCountOfTeam(0), side0);
+    EXPECT_EQ(inputs->GetInputCountOfTeam(1), side1);
+}
 
 // A multiplayer match: the host's input and one per peer, on the peers' sides.
 class MultiPlayerInputTest : public InputFixture {
@@ -67,6 +93,17 @@
     EXPECT_EQ(inputs->GetInputCountOfTeam(0), 1);
 }
 
+TEST_F(MultiPlayerInputTest, NobodyLeavingChangesNothing)
+{
+    CInput* peer = inputs->GetInput(1);
+    CPlayer* p = team[0]->GetPlayer(6);
+    p->SetInputHandle(peer);
+    inputs->ReAllocInputManagerByUserValidState();
+    ExpectDrives(input, player, 1, "host");
+    ExpectDrives(peer, p, 0, "peer");
+    ExpectInputCounts(inputs, 1, 1);
+}
+
 TEST_F(MultiPlayerInputTest, APeerThatLeftLosesItsPlayer)
 {
     CInput* peer = inputs->GetInput(1);
@@ -76,11 +113,11 @@
     // both ends, player to input and input to player.
     mp->m_PlayerInfo[1].valid = 0;
     inputs->ReAllocInputManagerByUserValidState();
-    EXPECT_EQ(p->m_pInput, nullptr);
-    EXPECT_EQ(p->m_iControlMode, 2);
-    EXPECT_EQ(peer->m_pPlayer, nullptr);
-    EXPECT_EQ(peer->m_iTeamID, -1);
+    ExpectDropped(peer, p, "peer");
     EXPECT_EQ(inputs->GetInputCountOfTeam(0), 0);
+    // The host plays on. Its input is on side 1, though the fixture has it drive a player of team 0.
+    ExpectDrives(input, player, 1, "host");
+    ExpectInputCounts(inputs, 0, 1);
 }
 
 TEST_F(MultiPlayerInputTest, NoValidPlayersStillLeaveTheLocalInput)
@@ -133,6 +170,21 @@
     }
 };
 
+TEST_F(RelayHostInputTest, NobodyLeavingChangesNothing)
+{
+    CInput* first = inputs->GetInput(0);
+    CInput* second = inputs->GetInput(1);
+    CPlayer* p = team[0]->GetPlayer(6);
+    CPlayer* q = team[1]->GetPlayer(4);
+    p->SetInputHandle(first);
+    q->SetInputHandle(second);
+    // The second input's index is 2: taken for a slot, it would miss his valid slot 1.
+    inputs->ReAllocInputManagerByUserValidState();
+    ExpectDrives(first, p, 0, "first");
+    ExpectDrives(second, q, 1, "second");
+    ExpectInputCounts(inputs, 1, 1);
+}
+
 TEST_F(RelayHostInputTest, EachPlayersKeysDriveTheInputOfHisOwnSide)
 {
     ASSERT_TRUE(mp->IsRelayHost());
@@ -162,6 +214,10 @@
 
 TEST_F(RelayHostInputTest, TheFirstPlayerLeavingFreesHisSide)
 {
+    // The second player drives a footballer too, so that he has one to lose by mistake.
+    CInput* second = inputs->GetInput(1);
+    CPlayer* q = team[1]->GetPlayer(4);
+    q->SetInputHandle(second);
     CInput* first = inputs->GetInput(0);
     CPlayer* p = team[0]->GetPlayer(6);
     p->SetInputHandle(first);
@@ -170,9 +226,27 @@
     EXPECT_EQ(mp->m_PlayerInfo[0].playerNumber, 6);
     mp->m_PlayerInfo[0].valid = 0;
     inputs->ReAllocInputManagerByUserValidState();
-    EXPECT_EQ(p->m_pInput, nullptr);
-    EXPECT_EQ(first->m_iTeamID, -1);
+    ExpectDropped(first, p, "first");
     EXPECT_EQ(inputs->GetInput(1)->m_iTeamID, 1);
+    ExpectDrives(second, q, 1, "second");
+    ExpectInputCounts(inputs, 0, 1);
+}
+
+TEST_F(RelayHostInputTest, TheSecondPlayerLeavingFreesHisSide)
+{
+    CInput* first = inputs->GetInput(0);
+    CInput* second = inputs->GetInput(1);
+    CPlayer* p = team[0]->GetPlayer(6);
+    CPlayer* q = team[1]->GetPlayer(4);
+    p->SetInputHandle(first);
+    q->SetInputHandle(second);
+    // Index 2 stands for slot 1; the two player numbers differ, so a mixed-up slot shows.
+    EXPECT_EQ(mp->m_PlayerInfo[1].playerNumber, 4);
+    mp->m_PlayerInfo[1].valid = 0;
+    inputs->ReAllocInputManagerByUserValidState();
+    ExpectDropped(second, q, "second");
+    ExpectDrives(first, p, 0, "first");
+    ExpectInputCounts(inputs, 1, 0);
 }
 
 TEST(TeamRecord, AMultiplayerMatchReadsTheShippedFiles)
